Rectangles built for the placement tests come out a millimetre short on any odd side: asking for 15 gives 14. Odd widths and heights should give the exact size, so tests can cover odd-sized shapes, while even sizes keep their present corners.

RectanglePolygon halves each side with integer division and mirrors the result about the centre, so the rectangle spans twice the truncated half. That is exact for an even side and loses one millimetre for an odd one. A request for 15 × 9 gives w = 7 and h = 4, hence corners from (-7, -4) to (7, 4), a 14 × 8 rectangle. The caller gets no sign of this, so a test that reasons about a 15 mm part would really be testing a 14 mm one. A side of 1 collapses to no extent at all.

The corners are whole-millimetre cells, so an odd side cannot be symmetric about the centre. The choice is which side takes the spare millimetre. I keep the left and bottom edges where the truncated halves put them today, and derive the right and top edges by adding the full width and height. Then 15 × 9 runs from (-7, -4) to (8, 5), which is exactly 15 by 9. Rounding both halves up would only trade a rectangle that is too small for one that is too large, and rejecting odd sizes would still leave them untestable.

For an even side, left + width equals the old half: 14 × 8 still gives (-7, -4) to (7, 4). The corner order and the repeated closing corner also stay the same. A side of 1 becomes 0 to 1. The declared contract asks for even sizes, so callers that respect it see no difference, but any test that passes an odd size anyway would now get a larger rectangle and has to be checked.

GrowingSquares passes its sides to PreparedRectangle, which probably relies on this polygon, so an odd `first` should now yield true odd squares. Its comment speaks only of sides that halve exactly, and it should also say what an odd start means. A test should pin the corners of an odd rectangle such as 15 × 9 and of an even one, plus a one-millimetre side.

@@ -88,11 +88,14 @@
 }
 
 TPolygon RectanglePolygon(int width, int height) {
-  // Integer halving drops the odd millimetre: a width of 15 gives w = 7 and a rectangle only 14
-  // wide.
-  const int w = width / 2;
-  const int h = height / 2;
-  return {{-w, -h}, {-w, h}, {w, h}, {w, -h}, {-w, -h}};
+  // Corners are whole cells, so an odd side cannot lie evenly about the centre: its spare
+  // millimetre goes to the right or the top. A width of 15 runs from -7 to 8, one of 14 from -7
+  // to 7.
+  const int left = -(width / 2);
+  const int bottom = -(height / 2);
+  const int right = left + width;
+  const int top = bottom + height;
+  return {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 TNestOneRec PreparedRectangle(int width, int height, int rotations) {
@@ -101,7 +104,9 @@
 
 std::vector<TNestOneRec> GrowingSquares(int count, int first) {
   std::vector<TNestOneRec> shapes;
-  // The step of 2 keeps the parity of `first`: 20 gives sides 20, 22, 24, which all halve exactly.
+  // The step of 2 keeps the parity of `first`: 20 gives sides 20, 22, 24, which all halve exactly
+  // and lie evenly about the centre. An odd `first` gives odd sides, 15, 17, 19, and each square
+  // then reaches one millimetre further to the right and the top than to the left and the bottom.
   for (int k = 0; k < count; ++k) shapes.push_back(PreparedRectangle(first + 2 * k, first + 2 * k));
   return shapes;
 }
